The startup check treats whatever its requests report as being about the login stored at that moment. If another login is stored, or the token destroyed, while a request is under way, the old account still becomes the user, and a late refusal deletes the new token. A request should count only for the login it was started with. When that login has changed, the check should end with "error" without texts, leave the stored token alone and have no user set. An "error" without texts should also stop reporting the failure class of an earlier round through type().

StartupTask runs two requests in a row, and both are about one login: the verification asks whether the stored token is still good, and the account request loads the account that belongs to it. The token object itself is shared loyalty state with public fields, so other code can store a new login or destroy the token while one of these requests is on its way. The listeners attached in step() do not take that into account. The "complete" listener calls onComplete directly, and the "error" listener calls onRequestError().

onAccount() checks that the chain is running and that a request is held, and then turns the reply's "account" member into the user. It does not ask which login the request was sent under. onRequestError() has the same two checks and passes replyEndsLogin() to reset(), which leads to the stored token being destroyed. In both places the code assumes that the token at reply time is the token from send time.

Suppose the stored login has device number "1001" and user id "7" when the account request goes out. Before the reply arrives, a login elsewhere stores "2002" and "9". The reply for "1001" carries a "tolvoBalance" of 250. With the present lines, onAccount() sets a user with 250 points while the token says "2002", and the chain sends "complete". With the new lines the listener notices that the login differs, so no user is set, the chain sends an "error" without texts, and the token for "2002" stays valid.

The failure case costs more. Take the same change during the verification, and a reply whose code ends in "Y", which the loyalty state reads as "logout". At present reset() receives true and destroys the token, which by then is the one for "2002", so its file goes as well. A device that has just logged in successfully is logged out by an answer about its former login. With the new lines that refusal never reaches onRequestError(), and the stored token survives.

The existing check in step() does not cover this. It asks isAvailable() before a request starts, so it can catch a token that has become invalid between two steps. It cannot catch a token that was replaced by another valid one, because the next request is just as available under the new login. Nor can it help after the account request, because no further step follows. The comparison therefore belongs where a request ends.

I need a record of the login for each request. Comparing the token pointer would not work, because a new login probably fills the same TolvoToken object and calls store() on it. A small Login struct in an unnamed namespace copies the device number, the personal key and the user id, and currentLogin() returns an empty one when there is no valid token. That also covers a disposed loyalty state, which has no token object at all. I compare the three texts because together they are what the server hands out at login; the device number alone might stay the same across two logins.

The record could be a member of the class, but it belongs to one request and not to the whole task, so I keep it in the closure that step() builds for the two listeners. Both listeners call the same settle lambda, which holds the login and the address of the request. Capturing a shared pointer to the request would create an ownership cycle, because the request holds its listeners. The address is only compared with _current and never dereferenced.

The settle lambda first checks that the chain is still running and still holds this very request, which takes over the guards at the top of onAccount() and onRequestError(). Then it compares the logins. When they are equal it calls the continuation, so the ordinary paths behave as before: an accepted verification leads to loadAccount(), an accepted account sets the user, and a failure copies its texts and its class before "error" is sent.

For a changed login I choose the bare error and do not pass on the failed request's texts. The chain already ends that way when the state moves between two steps, and a text saying that the login was refused would mislead someone who has just logged in again. Restarting the verification automatically would be the other option, but it would send requests the caller did not ask for and could go round more than once. After the bare error the token is still there, so a later run can verify the new login.

The bare error also drops the user, as it does today in run() and step(). Each of those places calls reset(false) and then failBare(), and two more places would now need the same pair. I move reset(false) into failBare(), so a bare error always means no user and an untouched token. The user is still dropped before "error" is dispatched, so a listener finds the same order as now.

failBare() has one more gap that matters more once it is reached more often. It clears the two texts and the icon but leaves _type alone. If a first round fails with "timeout" and a second round ends in a bare error, type() still answers "timeout" although no text goes with it. Clearing _type there makes the class agree with the rest, and a bare error in a first round already has no class.

The "update" event needs care because it is dispatched after the login is recorded and before the request runs. A listener could change the login in that gap, and the request would then go out under a login that differs from the recorded one. So step() compares once more after the dispatch; if the login has moved, it kills the unsent request and ends with the bare error. The check before it now tests that _current is still this task, so that a listener which restarts the chain does not have its new request judged by the outer call.

Releasing a request should release its record too. releaseCurrent() therefore moves both listener handles out of the members along with _current, and the copied login goes when the last handle does. This can happen while the request is still dispatching to that very listener. That relies on the dispatcher keeping its listeners for the whole dispatch, which step() already depends on when it overwrites the handles inside a "complete". On a changed login settle uses releaseCurrent(false), because a request that has just ended stops itself after its listeners; current() is then empty, as it already is when step() finds the next request unavailable.

Tests should replace the login during the account request and expect "error", no user, empty texts and a token that is still valid with the new fields. A second test should do the same during the verification with a refusing reply and check that the token and its file survive. A refusal under an unchanged login must still delete the token. I would also cover a token destroyed during a request, a login changed by an "update" listener with nothing sent, and a bare error after an earlier time-out, where type() has to be empty.

@@ -3,6 +3,8 @@
  * member becomes the user of the loyalty state. run() chooses the way from that state, and step()
  * puts in the next request with the two listeners that move the chain on or end it. Failures go
  * through reset() before "error" is dispatched, so its listeners find the user already dropped.
+ * Each request counts only for the login it was started with: when the stored token has been
+ * replaced or destroyed in the meantime, the chain ends with a bare error and leaves it alone.
  */
 #include "task/tolvo/StartupTask.h"
 
@@ -11,10 +13,39 @@
 #include "task/tolvo/AuthTask.h"
 #include "task/tolvo/TokenVerifyTask.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace task::tolvo {
+
+namespace {
+
+// The login a request is started with: the texts of the stored token while it is valid, and none of
+// them otherwise. A new login can fill the same token object, so only its content tells two logins
+// apart.
+struct Login {
+    std::optional<std::string> deviceNumber;
+    std::optional<std::string> personalKey;
+    std::optional<std::string> userId;
+
+    bool operator==(const Login& other) const
+    {
+        return deviceNumber == other.deviceNumber && personalKey == other.personalKey && userId == other.userId;
+    }
+    bool operator!=(const Login& other) const { return !(*this == other); }
+};
+
+Login currentLogin(const app::tolvo::Tolvo& tolvo)
+{
+    // A disposed loyalty state has no token object any more.
+    const auto& token = tolvo.token();
+    if (!token || !token->valid()) return {};
+    return {token->deviceNumber, token->personalKey, token->userId};
+}
+
+} // namespace
 
 StartupTask::StartupTask()
 {
@@ -42,7 +73,6 @@
     if (_state != STATE_RUN) return;
     if (_tolvo->user()) {
         // A second loyalty template while another still holds its user.
-        reset(false);
         failBare();
     } else if (_tolvo->token() && _tolvo->token()->valid()) {
         verify();
@@ -58,6 +88,8 @@
 
 void StartupTask::loadAccount()
 {
+    // Reached only while the login that the server has just verified is still the stored one, so
+    // the account is asked for under that login.
     step(Task::create<AuthTask>(), &StartupTask::onAccount);
 }
 
@@ -66,44 +98,68 @@
     // The previous request may be dispatching the very "complete" that led here, so it is let go
     // but not killed.
     releaseCurrent(false);
-    // The state can change between two steps, for example when the token is no longer valid. The
+    // The state can change between two steps, for example when another template has set a user. The
     // chain then ends with a bare error and keeps the token.
     if (!task->isAvailable()) {
-        reset(false);
         failBare();
         return;
     }
-    _current = std::move(task);
-    _completeListener = platform::makeListener(platform::guarded(*this, [this, onComplete](platform::Event&) {
-        (this->*onComplete)();
+    const Login login = currentLogin(*_tolvo);
+    // Passes the end of this request on to `next`, unless the chain has left its running state or
+    // holds another request by then. After a change of the login the reply speaks of a login that is
+    // no longer the stored one, so neither its account nor its refusal may touch the new one.
+    // The request is known by its address only: holding it here would make it own itself through
+    // its listeners.
+    auto settle = [this, login, request = task.get()](void (StartupTask::*next)()) {
+        if (_state != STATE_RUN || _current.get() != request) return;
+        if (currentLogin(*_tolvo) != login) {
+            releaseCurrent(false);
+            failBare();
+            return;
+        }
+        (this->*next)();
+    };
+    _current = task;
+    _completeListener = platform::makeListener(platform::guarded(*this, [settle, onComplete](platform::Event&) {
+        settle(onComplete);
     }));
-    _errorListener = platform::makeListener(platform::guarded(*this, [this](platform::Event&) { onRequestError(); }));
+    _errorListener = platform::makeListener(platform::guarded(*this, [settle](platform::Event&) {
+        settle(&StartupTask::onRequestError);
+    }));
     _current->addEventListener(EVENT_COMPLETE, _completeListener);
     _current->addEventListener(EVENT_ERROR, _errorListener);
     _loadingText = _current->getLoadingText();
     dispatchEventWith(EVENT_UPDATE);
-    // An "update" listener may have stopped or killed the chain.
-    if (_state != STATE_RUN || !_current) return;
-    // The local reference keeps the request alive through run(): if it completes inside that call,
-    // the next step() already replaces _current.
-    auto current = _current;
-    current->run();
+    // An "update" listener may have stopped or killed the chain, or started it afresh with another
+    // request.
+    if (_state != STATE_RUN || _current != task) return;
+    // It may also have changed the login. The request has not gone out yet and is dropped, because
+    // it would be sent under another login than the one recorded for it.
+    if (currentLogin(*_tolvo) != login) {
+        releaseCurrent(true);
+        failBare();
+        return;
+    }
+    // The parameter keeps the request alive through run(): if it completes inside that call, the
+    // next step() already replaces _current.
+    task->run();
 }
 
 void StartupTask::onAccount()
 {
-    // A completion that comes after the chain has left its running state must not set a user.
-    if (_state != STATE_RUN || !_current) return;
+    // The listener from step() calls this only while the chain runs and the account is that of the
+    // stored login.
     _tolvo->setUser(std::make_shared<app::tolvo::TolvoUser>(platform::member(_current->data(), "account")));
     dispatchEventWith(EVENT_COMPLETE);
 }
 
 void StartupTask::onRequestError()
 {
-    if (_state != STATE_RUN || !_current) return;
     // Holds the failed request while its texts are copied, whatever reset() sets off. The copying
     // comes before "error", so listeners read the new texts.
     auto failed = _current;
+    // A refusal that gets here is about the stored login, since the listener from step() holds back
+    // every other one. The token may therefore go.
     reset(failed->replyEndsLogin());
     _errorText = failed->getErrorText();
     _errorButtonText = failed->getErrorButtonText();
@@ -120,9 +176,13 @@
 
 void StartupTask::failBare()
 {
+    // The user goes and the token stays. Nothing of an earlier round's failure may stand beside
+    // this "error", its class included.
+    reset(false);
     _errorText.reset();
     _errorButtonText.reset();
     _errorIcon.reset();
+    _type.reset();
     dispatchEventWith(EVENT_ERROR);
 }
 
@@ -144,12 +204,15 @@
 
 void StartupTask::releaseCurrent(bool kill)
 {
-    // Emptying the member first makes a nested call end at the null check. The listeners go before
-    // the kill, so the request cannot call back into the chain while it dies.
+    // Emptying the members first makes a nested call end at the null check. The listeners go before
+    // the kill, so the request cannot call back into the chain while it dies. Their handles are not
+    // kept either, because each holds a copy of the login its request was started with.
     auto current = std::move(_current);
+    auto completeListener = std::move(_completeListener);
+    auto errorListener = std::move(_errorListener);
     if (!current) return;
-    current->removeEventListener(EVENT_COMPLETE, _completeListener);
-    current->removeEventListener(EVENT_ERROR, _errorListener);
+    current->removeEventListener(EVENT_COMPLETE, completeListener);
+    current->removeEventListener(EVENT_ERROR, errorListener);
     // Otherwise it ends on its own: a request that has just completed
     // stops itself once its listeners have run.
     if (kill) current->kill();
